The timer tests only ever exercise the timer on its default clock. Qt's precise timer, which takes over where no kernel timer can be made, goes untested on any machine that has one. Please have every timer rule checked on both.

Some promised behaviour is also unpinned. A slow handler must not push later ticks back. After a busy spell, the tick after the late one must not come early. A handler that restarts its timer or changes the interval must get a full interval. Changing the clock must not disturb a running timer. Existing checks must stay as strict as they are.

The class under test drives its ticks in one of several ways, chosen process-wide through platform::Timer::UseClock. The default is the deadline clock, a kernel timer. Where no kernel timer can be made, the timer uses Qt's precise timer instead. The switching rules are promised for the timer as such, so they have to hold on both.

At present the test class goes straight from private slots to its first case. It has no init slot and no data table, so every case runs on whatever clock the process starts with. On a machine that can make a kernel timer, the fallback is therefore never exercised. A mistake in the fallback would only show on a system that lacks the kernel timer, which is probably the system where the tests run least often.

QtTest has a mechanism that fits this need: a global data table, filled in initTestCase_data, makes every test function run once per row. An init slot reads the row with QFETCH_GLOBAL and passes it to UseClock before the case builds its timer. That timing is right, because a timer takes the clock setting at its next start. The existing cases need no change to their bodies, and any case written later gets both rows without further work.

The alternative is a _data function for each case, or a loop over the clocks inside each body. Both repeat the same table many times, and a new case could easily forget it. A loop also reports a failure without saying which clock it happened on, whereas a global row puts its name in the QtTest output. I prefer the global table for both reasons.

I leave QtCoarse out of the table. Qt allows a coarse timer to be off by about five percent of its interval, in either direction, and these cases check lower bounds with a tolerance of only 1 ms. For an interval of 900 ms, a coarse tick could be 45 ms early and still be correct by Qt's own rules. Including that clock would force me to loosen checks, and it is a benchmark setting that does not serve as the fallback.

The table column holds a platform::Timer::Clock, so the enum has to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope does that in this file alone, and the header stays untouched. A cleanup slot sets the clock back to Deadline after each case. This matters because the setting belongs to the process, and one of the new cases changes it halfway through.

The busy-thread case has a gap of its own. It blocks for 1100 ms on a 200 ms interval, waits another 60 ms and compares the tick count with 1. It ends at about 1160 ms and says nothing about the next tick. A timer that delivers the late tick at 1100 ms and a second one at 1180 ms passes today, although the sixth interval ends only at 1200 ms. I keep the count check and then wait for a second tick, which must not be recorded before startedAt + 1200 - 1. With a start at 0 ms, a second tick at 1180 ms fails against 1199, while one at 1200 ms passes.

I set no upper bound on that second tick. The deadline clock promises whole intervals after the start, so it should tick at about 1200 ms. Qt's precise timer probably counts a new interval from the late tick once it has missed several, which would give about 1300 ms. Both respect the rule that the case is about, namely that there is no burst, so the lower bound is the check they can share.

The next case covers steady rhythm under a slow handler. With a 200 ms interval and a handler that blocks for 60 ms, a timer that keeps its deadlines ticks at about 200, 400, 600, 800 and 1000 ms. One that counts each interval from the end of the handler ticks at 200, 460, 720, 980 and 1240 ms. Requiring the fifth tick before startedAt + 1240 separates the two and leaves 240 ms of slack for a loaded machine. Each of the five ticks also gets a lower bound, so a timer that runs fast fails as well. TickLog connects before the blocking handler, so its times are recorded before the block.

Two cases act from inside the handler, where mistakes in re-arming tend to hide. In the first, the handler of a 100 ms timer blocks for 150 ms, so that another interval falls due, and then switches the timer off and on. The second tick has to wait a full 100 ms from that switch-on. If the overdue tick survived the restart, it would arrive almost at once and miss the bound. The handler does this only on the first tick, otherwise it would keep restarting the timer.

In the second, the handler sets the interval to 400 ms on every tick of a timer that began with 100 ms. The first call is a real change and starts a full interval, so with a first tick at about 100 ms the second may not come before about 499 ms. The old rhythm would give 200 ms. Later calls set the interval that the timer already has and should change nothing. I record the time of the change only once and require the third tick no earlier than two new intervals after it.

The last case changes the clock while a 500 ms timer is running. The change happens at about 150 ms, followed by a SetEnabled(true) that is no real switch-on. The first tick must still come before clockChangedAt + 500, which a restart could not manage. Switching off must then silence the timer although the process-wide setting now names the other clock. A new switch-on must wait a full interval, and switching off again must stop the ticks once more. The likely mistake here is to stop whichever clock is currently set instead of the one that started the timer.

This case cannot tell which clock drives the ticks after the new start, because the timer does not expose it. I accept that limit and check only behaviour. Similarly, on a system that can make no kernel timer both rows run on Qt's precise timer, which is redundant but harmless, and the comment beside the table should say so.

The price is running time, since each case now runs twice and the new ones add a few seconds per row. That seems acceptable for checks against a real event loop, because shorter intervals would eat into the margins that keep them reliable. I leave the bounds in the existing cases as they are, since Qt's precise timer is late by a millisecond or two at most and should not be early. The comment at the top of the file also has to say that every case runs on both clocks.

@@ -1,5 +1,7 @@
 // Behaviour of platform::Timer against a real event loop. Bounds are generous: these check which
 // rule applied (a kept rhythm ticks before a restarted one could), not how punctual the system is.
+// Every case runs twice: on the deadline clock, and on Qt's precise timer, which takes over where no
+// kernel timer can be made.
 
 #include "window/platform/Timer.h"
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -44,10 +47,17 @@
 
 } // namespace
 
+// Lets QtTest's data tables hold a clock.
+Q_DECLARE_METATYPE(platform::Timer::Clock)
+
 class TimerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+
     void switchingOnARunningTimerKeepsItsRhythm();
     void settingTheSameIntervalKeepsTheRhythm();
     void aNewIntervalOnARunningTimerStartsAFullNewOne();
@@ -55,7 +65,31 @@
     void aBusyThreadGetsOneTickForManyIntervals();
     void aHandlerThatSwitchesItsTimerOffGetsNoFurtherTick();
     void intervalZeroNeverTicksButStaysSwitchedOn();
+    void aSlowHandlerDoesNotDelayLaterTicks();
+    void aHandlerThatRestartsItsTimerGetsAFullInterval();
+    void aHandlerThatChangesTheIntervalGetsAFullNewOne();
+    void changingTheClockLeavesARunningTimerAlone();
 };
+
+// A global table: QtTest runs every case once per row. Where no kernel timer can be made, both rows
+// run on Qt's precise timer. QtCoarse is left out because Qt lets a coarse timer tick early by a
+// share of its interval, which the lower bounds here rightly reject.
+void TimerTest::initTestCase_data() {
+    QTest::addColumn<platform::Timer::Clock>("clock");
+    QTest::newRow("deadline") << platform::Timer::Clock::Deadline;
+    QTest::newRow("qt precise") << platform::Timer::Clock::QtPrecise;
+}
+
+// Runs before each case builds its timer, so the timer's first start already takes this clock.
+void TimerTest::init() {
+    QFETCH_GLOBAL(platform::Timer::Clock, clock);
+    platform::Timer::UseClock(clock);
+}
+
+// The setting is process-wide, so each case hands it back as the program has it.
+void TimerTest::cleanup() {
+    platform::Timer::UseClock(platform::Timer::Clock::Deadline);
+}
 
 // The timer is switched on at about 0 ms and again at about 150 ms. With the rhythm kept, the
 // first tick comes near 1000 ms. A restart would put it near 1150 ms, which is switchedAgainAt +
@@ -137,10 +171,29 @@
 void TimerTest::aBusyThreadGetsOneTickForManyIntervals() {
     platform::Timer timer("t", 200);
     TickLog log(timer);
+    const qint64 startedAt = log.Now();
     timer.SetEnabled(true);
     BlockThread(std::chrono::milliseconds(1100)); // five intervals and a half pass unserved
     QTest::qWait(60);
     QCOMPARE(log.Ticks().size(), std::size_t{1});
+    // The tick after the late one waits at least for the end of the sixth interval.
+    QVERIFY(log.WaitForTicks(2));
+    QVERIFY(log.Ticks()[1] >= startedAt + 6 * 200 - 1);
+}
+
+// The handler takes 60 ms of every 200 ms interval. With the rhythm kept, the fifth tick comes near
+// 1000 ms. Counting each interval from the end of the handler would put it at 1240 ms or later.
+void TimerTest::aSlowHandlerDoesNotDelayLaterTicks() {
+    platform::Timer timer("t", 200);
+    TickLog log(timer); // connected first, so it records each tick before the handler blocks
+    QObject::connect(&timer, &platform::Timer::Tick, [] { BlockThread(std::chrono::milliseconds(60)); });
+    const qint64 startedAt = log.Now();
+    timer.SetEnabled(true);
+    QVERIFY(log.WaitForTicks(5));
+    for (std::size_t i = 0; i < 5; ++i) {
+        QVERIFY(log.Ticks()[i] >= startedAt + static_cast<qint64>(i + 1) * 200 - 1);
+    }
+    QVERIFY2(log.Ticks()[4] < startedAt + 5 * 200 + 4 * 60, "the handler's time was added to the intervals");
 }
 
 void TimerTest::aHandlerThatSwitchesItsTimerOffGetsNoFurtherTick() {
@@ -158,6 +211,47 @@
     // 300 ms would cover six more intervals if the timer were still ticking.
     QTest::qWait(300);
     QCOMPARE(ticks, 1);
+}
+
+// The first tick's handler blocks past the next 100 ms interval and then switches the timer off and
+// on. The overdue tick must not survive that: the next one comes a full interval after the switch-on.
+void TimerTest::aHandlerThatRestartsItsTimerGetsAFullInterval() {
+    platform::Timer timer("t", 100);
+    TickLog log(timer);
+    qint64 switchedOnAt = -1;
+    QObject::connect(&timer, &platform::Timer::Tick, [&] {
+        if (switchedOnAt >= 0) {
+            return; // only the first tick restarts the timer
+        }
+        BlockThread(std::chrono::milliseconds(150));
+        timer.SetEnabled(false);
+        switchedOnAt = log.Now();
+        timer.SetEnabled(true);
+    });
+    timer.SetEnabled(true);
+    QVERIFY(log.WaitForTicks(2));
+    QVERIFY(timer.Enabled());
+    QVERIFY(log.Ticks()[1] >= switchedOnAt + 100 - 1);
+}
+
+// Every tick's handler sets 400 ms. Only the first call changes the interval; the later ones set the
+// interval the timer already has.
+void TimerTest::aHandlerThatChangesTheIntervalGetsAFullNewOne() {
+    platform::Timer timer("t", 100);
+    TickLog log(timer);
+    qint64 changedAt = -1;
+    QObject::connect(&timer, &platform::Timer::Tick, [&] {
+        if (changedAt < 0) {
+            changedAt = log.Now();
+        }
+        timer.SetInterval(400);
+    });
+    timer.SetEnabled(true);
+    QVERIFY(log.WaitForTicks(3));
+    QCOMPARE(timer.Interval(), 400);
+    // The old rhythm would give the second tick 100 ms after the first.
+    QVERIFY(log.Ticks()[1] >= changedAt + 400 - 1);
+    QVERIFY(log.Ticks()[2] >= changedAt + 2 * 400 - 1);
 }
 
 void TimerTest::intervalZeroNeverTicksButStaysSwitchedOn() {
@@ -190,6 +284,34 @@
     }
 }
 
+// The clock setting changes at about 150 ms, while the timer runs. A timer takes the setting at its
+// next start, so until then it keeps its rhythm, and switching off must still stop it.
+void TimerTest::changingTheClockLeavesARunningTimerAlone() {
+    using Clock = platform::Timer::Clock;
+    QFETCH_GLOBAL(platform::Timer::Clock, clock);
+    platform::Timer timer("t", 500);
+    TickLog log(timer);
+    timer.SetEnabled(true);
+    QTest::qWait(150);
+    const qint64 clockChangedAt = log.Now();
+    platform::Timer::UseClock(clock == Clock::Deadline ? Clock::QtPrecise : Clock::Deadline);
+    timer.SetEnabled(true); // already on, so this is no new start
+    QVERIFY(log.WaitForTicks(1));
+    QVERIFY2(log.Ticks()[0] < clockChangedAt + 500, "changing the clock restarted the interval");
+    timer.SetEnabled(false);
+    QTest::qWait(700);
+    QCOMPARE(log.Ticks().size(), std::size_t{1});
+
+    // The new start takes the other clock, and the same rules hold on it.
+    const qint64 switchedOnAt = log.Now();
+    timer.SetEnabled(true);
+    QVERIFY(log.WaitForTicks(2));
+    QVERIFY(log.Ticks()[1] >= switchedOnAt + 500 - 1);
+    timer.SetEnabled(false);
+    QTest::qWait(700);
+    QCOMPARE(log.Ticks().size(), std::size_t{2});
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which gives the event loop the timer needs
 // without a display. The .moc include supplies the meta-object code for the Q_OBJECT class
 // declared in this .cpp file.
